The twin window test counts the demo game's processes and accepts the first moment the count is right. A surplus client that starts shortly after the page announces a step goes unnoticed, and so does one that starts a little later while the player is signed out or after the launcher has ended. Make the counts have to hold for a short while, and fail when the clients keep changing. Also check the client while the two sessions are shown as rows. After the sessions are closed, it is still enough that the client has ended.

`game_processes` takes a list of the processes whose command line holds the install folder and loops only while `found.size() != expected`. As soon as the size matches, it returns. That suits a client that is slow to start or slow to end, but it says nothing about the moment after the match. The test wants to know how many clients the launcher runs at a step, and a single matching look answers a weaker question.

Take a launcher that wrongly starts a second client half a second after the page announces a step. With `expected` at 1, the first look finds, say, `{4100}`, the loop body never runs, and a comparison with `{4100}` passes. The list would have become `{4100, 4177}` five looks later, but nobody looks. Under the new loop the list changes at about the fifth look, the held time goes back to zero and the size no longer matches. If the second client stays, the helper ends by returning both process ids and the comparison fails.

The check after "installed" has the same weakness in a sharper form. It calls `test::processes_mentioning` once and expects an empty list, with the message that a client started while signed out. The comment on `game_processes` says that a prewarmed client starts after the page's own requests, so a wrong start would probably come slightly late, and one immediate look is the one most likely to miss it. The final check, after the launcher has exited, is also a single look.

I make holding the default behaviour of `game_processes` through a second parameter, `hold`, which defaults to `HOLD`, two seconds. The list must have the expected size and must also be the same list for that long. Calls that pass just a count, such as the one at the "closing" step, gain the stronger meaning without being rewritten. A separate helper for settled counts would leave the weak one as the easy choice for the next step someone adds.

A fixed sleep before the existing look would be shorter to write, but it would only move the single look to a later moment. Failing on the first differing look would be strict, but a client that forks a helper could show its command line twice for an instant, and the test would then fail for no good reason. Starting the held time again after a change tolerates such a blip and still refuses a surplus client that stays.

The time limit needs care. Today there are 600 waits of 100 ms, so a minute for the count to come right. If the holding time came out of that same minute, a client that ended just before the limit would now fail where it passes today. I therefore add `hold / LOOK_EVERY` to the number of looks, which gives 620 with the default. A count that comes right on the six hundredth look still has its full two seconds to hold.

There is one more way to be misled. If a client keeps dying and being replaced, the loop can run out on a list that happens to have one entry. A caller that looks only at the size, as the "closing" step does, would accept it. So when the looks run out with the right size but without enough held time, the helper records a failure itself, which says that the clients did not stay the same. When the size is wrong, the caller's own expectation already reports it.

For the two checks where no client may run at all, waiting for the count to become right would be a step backwards. `game_processes(0)` would forgive a client that started while signed out and then ended, whereas the present single look catches it if it is there at that instant. `clients_seen` instead collects every process id found during two seconds, beginning with an immediate look. Whatever fails the present checks still fails, and a client that a later look finds now fails too.

The "closed" step is the exception, and I pass `0ms` there. With a zero `hold`, the condition `held < hold` is never true, so the loop stops at the first empty list exactly as it does now. The player is probably still signed in at that point, and I cannot rule out that the launcher prepares another hidden client for the next session. The message there is about the old client outliving its sessions, so that is all the check should demand, and a comment says so.

The "two-sessions-rows" step only takes a screenshot at present. Both sessions should still be running there, and changing how they are laid out gives no reason for another client. I compare the processes with `prewarmed` before the screenshot, so that a layout change which restarts the client, or starts one more, is caught at the step where it happens.

The test becomes longer by about two seconds for each held count. The page's script appears to wait for the Shift key between steps, so the extra time should be harmless, but any limit of its own on that wait still has to be checked. The file also uses `std::this_thread` without including `<thread>` itself. Since the new lines use `std::chrono` and `std::set` by name as well, I include the three headers directly.

@@ -5,10 +5,13 @@
 // the install folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,45 @@
 namespace valmorin::e2e {
 namespace {
 
+// How long a number of clients must hold, and how often it is looked at: a
+// client too many may start a moment after the page has said its step.
+constexpr std::chrono::milliseconds HOLD = 2000ms;
+constexpr std::chrono::milliseconds LOOK_EVERY = 100ms;
+
 class TwinWindow : public RealWindow {
  protected:
   // The demo game's processes, once they are as many as expected (a client
   // ends within its shutdown grace, a prewarmed one starts after the page's
-  // own requests); the last list seen otherwise.
-  std::vector<int> game_processes(std::size_t expected) const {
+  // own requests) and have stayed the same ones for `hold`; the last list
+  // seen otherwise. A list of the expected size that kept changing is a
+  // failure of its own, as its size alone would not show it.
+  std::vector<int> game_processes(std::size_t expected, std::chrono::milliseconds hold = HOLD) const {
     std::vector<int> found = test::processes_mentioning(install_.string());
-    for (int i = 0; i < 600 && found.size() != expected; ++i) {
-      std::this_thread::sleep_for(100ms);
-      found = test::processes_mentioning(install_.string());
+    std::chrono::milliseconds held = 0ms;
+    // A minute for the number to come, and `hold` on top for it to stay.
+    for (auto looks = 600 + hold / LOOK_EVERY; looks > 0 && (found.size() != expected || held < hold); --looks) {
+      std::this_thread::sleep_for(LOOK_EVERY);
+      std::vector<int> now = test::processes_mentioning(install_.string());
+      held = now == found ? held + LOOK_EVERY : 0ms;
+      found = std::move(now);
+    }
+    if (found.size() == expected && held < hold) {
+      ADD_FAILURE() << "the clients did not stay the same for " << hold.count() << " ms";
     }
     return found;
+  }
+
+  // Every process of the demo game seen from now on for HOLD, the first look
+  // at once: for the moments when no client may run, where one that came and
+  // went counts too.
+  std::set<int> clients_seen() const {
+    std::set<int> seen;
+    for (auto watched = 0ms; watched < HOLD; watched += LOOK_EVERY) {
+      const std::vector<int> now = test::processes_mentioning(install_.string());
+      seen.insert(now.begin(), now.end());
+      std::this_thread::sleep_for(LOOK_EVERY);
+    }
+    return seen;
   }
 
   static bool reached(ChildProcess& launcher, const std::string& step) {
@@ -49,7 +79,7 @@
 
   ASSERT_TRUE(reached(launcher, "installed")) << launcher.output();
   EXPECT_TRUE(std::filesystem::is_regular_file(install_ / "resources/app/valmorin-twins-support.json"));
-  EXPECT_TRUE(test::processes_mentioning(install_.string()).empty()) << "a client started while signed out";
+  EXPECT_TRUE(clients_seen().empty()) << "a client started while signed out";
   press_shift_in_main_window();
 
   ASSERT_TRUE(reached(launcher, "prewarmed")) << launcher.output();
@@ -67,11 +97,14 @@
   take_screenshot("twins-two-sessions.png");
   press_shift_in_main_window();
   ASSERT_TRUE(reached(launcher, "two-sessions-rows")) << launcher.output();
+  EXPECT_EQ(game_processes(1), prewarmed) << "showing the sessions as rows changed the client";
   take_screenshot("twins-two-sessions-rows.png");
   press_shift_in_main_window();
 
   ASSERT_TRUE(reached(launcher, "closed")) << launcher.output();
-  EXPECT_TRUE(game_processes(0).empty()) << "the client outlived its sessions";
+  // The player is still signed in: this asks only that the client ended, not
+  // that no other one follows it.
+  EXPECT_TRUE(game_processes(0, 0ms).empty()) << "the client outlived its sessions";
   press_shift_in_main_window();
 
   ASSERT_TRUE(reached(launcher, "connected-again")) << launcher.output();
@@ -91,7 +124,7 @@
   EXPECT_EQ(game_processes(1).size(), 1u);
   press_shift_in_main_window();
   EXPECT_EQ(launcher.wait_for_exit(60s), 0) << launcher.output();
-  EXPECT_TRUE(test::processes_mentioning(install_.string()).empty()) << "the client outlived the launcher";
+  EXPECT_TRUE(clients_seen().empty()) << "a client outlived the launcher or started as it ended";
 }
 
 }  // namespace
